Joining selected programs goes wrong when the first one has no movements. The programs after it are then reported as having no movements although they do. No links are made between them, yet the join succeeds with a main program that jumps across the gaps. I want the empty program to be the one reported, still called in its place, and the programs with movements linked to each other wherever they don't meet.

Programs that already meet also shouldn't make users wait for a map when there is none. One should be computed only if a link is needed.

The fault is in how `linkPrograms` tracks the program it links from. `previous` starts as `chain[0]`, with no check that this program has any joints. It only moves on to `current` inside the branch where all four joint vectors are valid, that is, where both the previous and the current program have first and last joints.

If `chain[0]` has no moves, that branch can never be taken. `previousStart` or `previousEnd` is invalid for the second program, so control goes to the `else`, which leaves `previous` alone. The same happens for the third program and every later one. The comment there says that the next program is linked from the last one that had moves, which holds only if the chain began with such a program.

The message is wrong for the same reason. The `else` branch covers two different situations, a current program without moves and a previous one without moves, but it always names `currentName`. The empty first program is never named, and every program after it is.

Take an empty program E, then A from (0, 0) to (50, 0), then B from (150, 0) to (190, 0). Today the user is told that A and B contain no movements, `calls` becomes E, A, B, and the function returns true. The gap from A's end to B's start is 100, far above the limit of 1.0, and nothing covers it. This is the worst kind of result for this function, because the main program looks finished and contains exactly the unplanned move that the join exists to avoid.

The second weakness is the order of the work. `ensureMap` runs before any joints are read, so a session without samples pays for a whole map even if no link follows. With A ending at (50, 0) and B starting at (50.5, 0.5), the distance is 0.5 + 0.5 = 1.0. The comparison is strictly greater than `ProgramsMeetDistance`, so no link is made and the map was computed for nothing. The computation runs under a modal progress dialog, so the user sits through it.

Both problems come from deciding and acting in the same loop, so I separate the two. A first pass, `planChain`, reads each program's name and joint limits and records a `ChainStep` for it: whether it has moves, whether it needs a link, and the link's name and end configurations if so. The second part of `linkPrograms` then carries the steps out in order. The whole chain is known before anything is computed or created, and that is what lets the map depend on whether some step needs a link.

A smaller repair would be to skip leading empty programs when choosing the initial `previous`. That would fix the missing links, but the skipped programs would need their own message and their own entry in `calls`, and the map would still come first. Calling `ensureMap` lazily, just before the first `linkJoints`, would also avoid the useless map. It would, however, move the map's status message behind any message about an empty program that comes earlier in the chain. With the plan made first, the map message still precedes the others, as it does now.

In `planChain` I keep the name and last joints of the most recent program with moves, instead of an item pointer. `lastEnd` starts as a default `JointVector`, whose count is 0, so `isValid()` is false until a program with moves has been seen. That one condition covers the first program of an ordinary chain as well as any number of empty programs at the front, with no special index. A program counts as having moves only when both its start and its end are valid, the same requirement as today.

With E, A and B, the plan marks E as having no moves. A gets no link because `lastEnd` is still invalid, and B gets a link from (50, 0) to (150, 0). The user is told about E alone, and the main program calls E, A, the link named by `sanitizeName("SA2B")`, and B. For the order A, E, B the outcome is the one we have now: E is reported and called, and then the link from A to B comes before B. If every program is empty, each of them is now reported, including the first, no map is computed, and the main program calls them one after another.

The execution loop can drop the `ok` flag. It is true at the start of every iteration, since a false value returns before the next one, so testing it before `linkJoints` has no effect. I keep the order of the two checks after a link: an abandoned operation returns false first, without a further message, and only then does a null link produce the "Unable to create program: " text and end the chain. That order matters because an abandoned operation is supposed to call the host no more.

Reading all the joints up front means that the plan holds copies while the map is computed and links are written. I see no harm in that. Making a link adds a new program and should not alter the moves of the selected ones, though I infer that from what `linkJoints` is documented to do. The names and joints also no longer have to be fetched from the items after the progress dialog has let the event loop run.

Two side effects deserve mention. A caller who joined programs that already meet and got a map as a by-product no longer gets one; the map is for finding links, and the other operations can still compute it when they need it. The debug line "Joining programs: " now appears only where a link is about to be made, not for every neighbouring pair, which fits its wording better. The user-facing texts, the link names and the default main name stay as they are.

The signature stays too, so the guarded plug-in entry and the form's action, which reach this code through `linkSelection` or directly, need no change. The comment above `linkPrograms` should state the rule for programs without moves and the condition for the map, because neither can be guessed from its example. The plan needs only `std::any_of` beyond what is already in use, so `<algorithm>` is included, and I include `<QList>` directly since the plan is a list of its own.

A test should pin down the chain E, A, B with a usable map: a true result, a single message about movements that names E, and the calls E, A, link, B in that order. A second test should join two programs exactly 1.0 apart in a session without samples, and expect a main program, no "Creating map..." message and a map that is still empty. A third should give two leading empty programs, to show that `lastEnd` stays invalid across both. The case with the empty program in the middle is worth keeping beside these, because it shows that the link still comes after the empty program's call.

@@ -14,12 +14,28 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 // Gaps up to this L1 joint distance are taken as programs that already meet.
 constexpr double ProgramsMeetDistance = 1.0;
+
+// One program of a chain, and the link that leads to it when it needs one.
+struct ChainStep {
+    QString programName;
+    // False when the host gives no first or no last joints for the program.
+    bool hasMoves = false;
+    bool needsLink = false;
+    // Set only when needsLink is true.
+    QString linkedFrom;
+    QString linkName;
+    JointVector linkStart;
+    JointVector linkEnd;
+};
 
 // Computes a map only when the session's map has no samples yet, after a non-modal status message;
 // a map already there is reused as it is. Both callers check operation.abandoned() right after it.
@@ -29,6 +45,39 @@
         return;
     operation.session().host()->showMessage(QCoreApplication::translate("PluginAutoPRM", "Creating map..."), false);
     computeMap(operation);
+}
+
+// Decides for every program of the chain whether a link must lead to it. Only reads the items:
+// nothing is computed, created or shown here.
+QList<ChainStep> planChain(const QList<Item>& chain)
+{
+    QList<ChainStep> steps;
+    // The last program that had moves; lastEnd is invalid until there is one.
+    QString lastName;
+    JointVector lastEnd;
+    for (Item program : chain) {
+        ChainStep step;
+        step.programName = program->name();
+        JointVector start;
+        JointVector end;
+        program->jointLimits(start, end);
+        step.hasMoves = start.isValid() && end.isValid();
+        if (step.hasMoves) {
+            // The gap is the L1 distance from the last joints reached to this program's first.
+            // Gaps up to 1.0 get no link, and the two programs are called one after the other.
+            if (lastEnd.isValid() && JointVector::distance(lastEnd, start) > ProgramsMeetDistance) {
+                step.needsLink = true;
+                step.linkedFrom = lastName;
+                step.linkName = sanitizeName("S" + lastName + "2" + step.programName);
+                step.linkStart = lastEnd;
+                step.linkEnd = start;
+            }
+            lastName = step.programName;
+            lastEnd = end;
+        }
+        steps << step;
+    }
+    return steps;
 }
 
 }  // namespace
@@ -103,7 +152,9 @@
 
 // Programs A, B and C, where A ends 0.5 from B's start and B ends 3.0 from C's start, give the
 // calls A, B, the link sanitizeName("SB2C"), then C. All of them go in that order into one new
-// main program.
+// main program. A program without moves, the first one included, is reported and called in its
+// place, and the next program with moves is linked from the last one before it that had some. A
+// map is computed only when a link is needed.
 bool linkPrograms(PlannerSession& session, bool silent, const QList<Item>& programs, const QString& progname_in)
 {
     OperationScope operation(session, silent);
@@ -121,54 +172,36 @@
         return false;
     }
 
-    ensureMap(operation);
-    if (operation.abandoned())
-        return false;
+    const QList<ChainStep> steps = planChain(chain);
+    if (std::any_of(steps.cbegin(), steps.cend(), [](const ChainStep& step) { return step.needsLink; })) {
+        ensureMap(operation);
+        if (operation.abandoned())
+            return false;
+    }
     qDebug().noquote().nospace() << "Trying to join programs...";
 
-    bool ok = true;
-    QStringList calls{chain[0]->name()};
-    HostItem* previous = chain[0];
-    for (int i = 1; i < chain.size(); ++i) {
-        HostItem* current = chain[i];
-        const QString previousName = previous->name();
-        const QString currentName = current->name();
-        qDebug().noquote() << "Joining programs: " + previousName + " & " + currentName;
-        const QString linkName = sanitizeName("S" + previousName + "2" + currentName);
-
-        JointVector previousStart;
-        JointVector previousEnd;
-        JointVector currentStart;
-        JointVector currentEnd;
-        previous->jointLimits(previousStart, previousEnd);
-        current->jointLimits(currentStart, currentEnd);
-        if (previousStart.isValid() && previousEnd.isValid() && currentStart.isValid() && currentEnd.isValid()) {
-            // The gap is the L1 distance from the previous program's last joints to the current
-            // one's first. Gaps up to 1.0 get no link, and the two programs are called one after
-            // the other.
-            if (JointVector::distance(previousEnd, currentStart) > ProgramsMeetDistance) {
-                if (ok)
-                    ok =
-                        linkJoints(operation, silent, previousEnd, currentStart, linkName) != nullptr;
-                // An abandoned operation returns here, before any main program is made.
-                if (operation.abandoned())
-                    return false;
-                calls << linkName;
-            }
-            previous = current;
-        } else {
-            // The next program is linked from the last one that had moves.
+    QStringList calls;
+    for (const ChainStep& step : steps) {
+        if (!step.hasMoves) {
             host->showMessage(QCoreApplication::translate("PluginAutoPRM", "Program %1 does not contain any movements")
-                                  .arg(currentName),
+                                  .arg(step.programName),
                               false);
         }
-        // The first link that fails ends the chain with false, and no main program is added.
-        if (!ok) {
-            host->showMessage(QCoreApplication::translate("PluginAutoPRM", "Unable to create program: ") + linkName,
-                              false);
-            return false;
+        if (step.needsLink) {
+            qDebug().noquote() << "Joining programs: " + step.linkedFrom + " & " + step.programName;
+            const Item link = linkJoints(operation, silent, step.linkStart, step.linkEnd, step.linkName);
+            // An abandoned operation returns here, before any main program is made.
+            if (operation.abandoned())
+                return false;
+            // The first link that fails ends the chain with false, and no main program is added.
+            if (!link) {
+                host->showMessage(
+                    QCoreApplication::translate("PluginAutoPRM", "Unable to create program: ") + step.linkName, false);
+                return false;
+            }
+            calls << step.linkName;
         }
-        calls << currentName;
+        calls << step.programName;
     }
 
     // The main program is added for the session's robot and calls each name in `calls` in order.
